The text functions on file channels accept three kinds of string bank: the library's own, the host's length-prefixed one, and the one that is only characters and a NUL. The tests use mostly the first. The one test named for host string layouts reads a two-character line into a NUL-only bank that already has room for it, so growing a host's bank is untested. Please cover writing strings and characters, both line readers and the character reader for all three kinds, including text much longer than the bank. Hosts pass these banks directly, so a mistake there corrupts their data.

The place to start is LineReaderIntoHostStringLayouts, because its name promises more than it checks. It makes a single bank with VM_TypedAlloc(3, BANK_STRING_NUL, 0), reads "hi" into it and compares the text. The name says layouts in the plural, yet BANK_STRING_HOST does not appear there. The rest of the test is about a plain bank, which is not a string at all.

The string header defines three layouts. Types 1 and 2 hold an int32 length, then the characters, then a NUL, while type 3 holds only the characters and the NUL. The fixture's Str helper goes through VM_NewQZStr, so it always produces type 1. The tests that begin with Str("", 4) or Str("", 2) and grow the string therefore exercise growth on the library's own layout alone.

That matters because growth is where the layouts differ most. The first character sits four bytes into a type 1 or 2 bank and at the very start of a type 3 bank. The bytes needed beyond the capacity are five in one case and one in the other. A reader that mixed these up could still pass with "hi" in a three-byte bank, since that line fits without any resize.

With the present test, the input "hi\r\n" and a capacity of 2 give "hi", and nothing more is learned about type 3. With the new line test, a string starts as "older text" with capacity 10 and the file holds "abc", a line of 100 characters, an empty line and "last". The reads should give those four texts in turn, with the channel at 5, 107 and 109 after the first three. Each layout goes through the same sequence.

I want the same expectations to hold for each layout, so a value-parameterised fixture suits this better than copies of each test. GoogleTest is already in use here and supports it directly. FileTextLayoutTest derives from FileTest, so Name, OpenWith, Bytes and Text remain available. The parameter is simply the bank type code.

A loop over the three types inside each test would also work, but a failure would then need a trace to say which layout broke, and the three turns would share one temporary folder and one bank table. With parameters, each layout gets its own temporary folder and its own bank table from SetUp. I also give the instances readable names, so a failure names Library, Host or Nul instead of an index.

Strings for these tests come from LayoutStr, which allocates the bank with VM_TypedAlloc and computes the size from the layout: one extra byte for BANK_STRING_NUL and five for the other two. It then copies the text and sets the length, as Str does. I build type 1 the same way instead of calling Str, so the three instances differ only in their layout. The helper uses std::max, so I include algorithm directly instead of relying on another header to bring it in.

A mistake in that size calculation would make the other tests weaker without anyone noticing. LineThatFillsTheStringExactly therefore checks that VM_StrBufferSize is 2 before it reads. For type 3 this is the same three-byte bank as today, so the existing check survives, and the seven-byte banks of the other types join it. The test then sends "hi" through both line readers and the character reader, all at position 0, and expects the channel to stay at 0.

The plain-bank half of the old test does not depend on a layout, so I keep it as an ordinary test under a name that says what it checks. Its calls and both expectations stay as they are. Separating the two also means that a failure in the layout part no longer shares a name with a failure to leave a plain bank alone.

On the writing side, the risk is confusing length with capacity, or writing from the wrong offset. The new test gives "hello" a capacity of 40, so writing the spare room would show up at once in the file. It writes the string as a line, an empty string as a line, the first 3 characters, the whole text with its 0 byte, and a count of 99. The file should be "hello\r\n\r\nhelhello\0hello", which is 23 bytes. The header promises 0 from a successful write and close, so I check those results too.

VM_FileReadStr_OLD needs its own growth case, because it is documented as reading byte by byte and so probably grows along a different path. Starting from capacity 1, it reads a 100-character line and leaves the channel at 102, then reads "AB" at the end of the file. Reading "AB" after the long line also checks that the shorter text ends in the right place. A last read at position 0 brings the long line back.

VM_FileReadCHR has two modes, and both deserve a growing read. With count 0, a capacity of 2 must grow to take 100 characters up to the 0 byte, leaving the channel at 101. A count of 3 then gives "res" and moves it to 104. A fixed count of 100 into a fresh bank of capacity 2 covers growth in the other mode, and because that read is absolute the channel stays at 104.

Two things I deliberately leave out of the layout tests. I do not pin exact capacities after growth, since only the text and the room for it matter to a host; the line test asks for at least 100. I also do not read a 0 byte in the middle of fixed-length text there. A bank that is only characters and a NUL has no length field, so the length of such text in a type 3 bank is probably cut at that byte, and the header does not settle it.

Nothing in the library has to change for this, as each expectation follows from the header's description of the functions or from a check that the type 1 tests already make. The existing tests for sequential lines, absolute positions, characters and values keep their exact numbers. The opening comment of the file gains a sentence, because the file now also covers the string layouts.

@@ -1,4 +1,6 @@
 // Lines, NUL-terminated and fixed-length text, and values read from lines.
+// The string readers and writers also run over the three string layouts.
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <future>
@@ -12,6 +14,36 @@
 namespace {
 
 using std::string_literals::operator""s;
+
+// Tests that run once for each string layout; the parameter is the bank type.
+class FileTextLayoutTest : public FileTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  // A string bank of the layout under test holding text.
+  static int32_t LayoutStr(const std::string& text, int32_t capacity = 0) {
+    const int32_t length = static_cast<int32_t>(text.size());
+    // Beside the characters: a NUL, and for types 1 and 2 the int32 length.
+    const int32_t overhead = GetParam() == BANK_STRING_NUL ? 1 : 5;
+    const int32_t bank = VM_TypedAlloc(std::max(capacity, length) + overhead, GetParam(), 0);
+    VM_PeekMemToStr(bank, text.c_str(), length);
+    VM_StrRefreshLen(bank, length);
+    return bank;
+  }
+};
+
+constexpr int32_t kStringLayouts[] = {BANK_STRING, BANK_STRING_HOST, BANK_STRING_NUL};
+
+std::string LayoutName(const ::testing::TestParamInfo<int32_t>& info) {
+  switch (info.param) {
+    case BANK_STRING:
+      return "Library";
+    case BANK_STRING_HOST:
+      return "Host";
+    default:
+      return "Nul";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FileTextLayoutTest, ::testing::ValuesIn(kStringLayouts), LayoutName);
 
 TEST_F(FileTest, WrittenTextOnDisk) {
   const int32_t ch = VM_FileWrite(Name("text.bin"));
@@ -28,6 +60,19 @@
   EXPECT_EQ(Bytes("text.bin"), "ABC\r\n\r\nhelhello\0hello\0"s);
 }
 
+TEST_P(FileTextLayoutTest, WrittenTextOnDisk) {
+  const int32_t ch = VM_FileWrite(Name("text.bin"));
+  const int32_t hello = LayoutStr("hello", 40);  // the spare room is not written
+  EXPECT_EQ(VM_FileWriteStr(ch, -1, hello), 0);
+  EXPECT_EQ(VM_FileWriteStr(ch, -1, LayoutStr("")), 0);
+  EXPECT_EQ(VM_FileWriteCHR(ch, -1, hello, 3), 0);
+  EXPECT_EQ(VM_FileWriteCHR(ch, -1, hello, 0), 0);
+  EXPECT_EQ(VM_FileWriteCHR(ch, -1, hello, 99), 0);
+  EXPECT_EQ(VM_FilePos(ch), 23);
+  EXPECT_EQ(VM_FileClose(ch), 0);
+  EXPECT_EQ(Bytes("text.bin"), "hello\r\n\r\nhelhello\0hello"s);
+}
+
 TEST_F(FileTest, LinesReadSequentially) {
   const std::string longLine(100, 'x');
   const int32_t ch = OpenWith("abc\r\n\r\n" + longLine + "\r\nlast");
@@ -47,6 +92,26 @@
   VM_FileReadStr(ch, -1, s);
   EXPECT_EQ(Text(s), "last");
   EXPECT_EQ(VM_FilePos(ch), 115);
+  EXPECT_EQ(VM_FileEOF(ch), 1);
+  VM_FileClose(ch);
+}
+
+TEST_P(FileTextLayoutTest, LinesReplaceTheTextAndGrowTheString) {
+  const std::string longLine(100, 'x');
+  const int32_t ch = OpenWith("abc\r\n" + longLine + "\r\n\r\nlast");
+  const int32_t s = LayoutStr("older text");
+  VM_FileReadStr(ch, -1, s);
+  EXPECT_EQ(Text(s), "abc");
+  EXPECT_EQ(VM_FilePos(ch), 5);
+  VM_FileReadStr(ch, -1, s);
+  EXPECT_EQ(Text(s), longLine);
+  EXPECT_GE(VM_StrBufferSize(s), 100);
+  EXPECT_EQ(VM_FilePos(ch), 107);
+  VM_FileReadStr(ch, -1, s);
+  EXPECT_EQ(Text(s), "");
+  EXPECT_EQ(VM_FilePos(ch), 109);
+  VM_FileReadStr(ch, -1, s);
+  EXPECT_EQ(Text(s), "last");
   EXPECT_EQ(VM_FileEOF(ch), 1);
   VM_FileClose(ch);
 }
@@ -79,11 +144,24 @@
   VM_FileClose(ch);
 }
 
-TEST_F(FileTest, LineReaderIntoHostStringLayouts) {
+TEST_P(FileTextLayoutTest, LineThatFillsTheStringExactly) {
   const int32_t ch = OpenWith("hi\r\n");
-  const int32_t nulText = VM_TypedAlloc(3, BANK_STRING_NUL, 0);  // capacity 2
-  VM_FileReadStr(ch, 0, nulText);
-  EXPECT_EQ(Text(nulText), "hi");
+  const int32_t line = LayoutStr("", 2);
+  EXPECT_EQ(VM_StrBufferSize(line), 2);
+  VM_FileReadStr(ch, 0, line);
+  EXPECT_EQ(Text(line), "hi");
+  const int32_t older = LayoutStr("", 2);
+  VM_FileReadStr_OLD(ch, 0, older);
+  EXPECT_EQ(Text(older), "hi");
+  const int32_t characters = LayoutStr("", 2);
+  VM_FileReadCHR(ch, 0, characters, 2);
+  EXPECT_EQ(Text(characters), "hi");
+  EXPECT_EQ(VM_FilePos(ch), 0);
+  VM_FileClose(ch);
+}
+
+TEST_F(FileTest, ReadersLeaveABankThatIsNoStringAlone) {
+  const int32_t ch = OpenWith("hi\r\n");
   // Not a string: nothing read, nothing written, the channel stays.
   const int32_t plain = VM_Alloc(8);
   VM_FileReadStr(ch, -1, plain);
@@ -118,6 +196,21 @@
   VM_FileReadStr_OLD(ch, 0, s);
   EXPECT_EQ(Text(s), "x");
   EXPECT_EQ(VM_FilePos(ch), 5);
+  VM_FileClose(ch);
+}
+
+TEST_P(FileTextLayoutTest, OlderLineReaderGrowsTheString) {
+  const std::string longLine(100, 'x');
+  const int32_t ch = OpenWith(longLine + "\r\nAB");
+  const int32_t s = LayoutStr("", 1);
+  VM_FileReadStr_OLD(ch, -1, s);
+  EXPECT_EQ(Text(s), longLine);
+  EXPECT_EQ(VM_FilePos(ch), 102);
+  VM_FileReadStr_OLD(ch, -1, s);
+  EXPECT_EQ(Text(s), "AB");
+  EXPECT_EQ(VM_FileEOF(ch), 1);
+  VM_FileReadStr_OLD(ch, 0, s);
+  EXPECT_EQ(Text(s), longLine);
   VM_FileClose(ch);
 }
 
@@ -138,6 +231,23 @@
   EXPECT_EQ(Text(s), "hello\0r"s);
   EXPECT_EQ(VM_StrBufferSize(s), 26);
   EXPECT_EQ(VM_FilePos(ch), 10);
+  VM_FileClose(ch);
+}
+
+TEST_P(FileTextLayoutTest, CharactersGrowTheString) {
+  const std::string longText(100, 'x');
+  const int32_t ch = OpenWith(longText + "\0rest"s);
+  const int32_t s = LayoutStr("", 2);
+  VM_FileReadCHR(ch, -1, s, 0);  // up to the 0 byte
+  EXPECT_EQ(Text(s), longText);
+  EXPECT_EQ(VM_FilePos(ch), 101);
+  VM_FileReadCHR(ch, -1, s, 3);
+  EXPECT_EQ(Text(s), "res");
+  EXPECT_EQ(VM_FilePos(ch), 104);
+  const int32_t fixedLength = LayoutStr("", 2);
+  VM_FileReadCHR(ch, 0, fixedLength, 100);
+  EXPECT_EQ(Text(fixedLength), longText);
+  EXPECT_EQ(VM_FilePos(ch), 104);
   VM_FileClose(ch);
 }
 
